When a saved restore token brings back a screen choice that the portal can no longer serve, Start fails or returns no readable streams. The screen cast then reports failure and leaves a token on disk, so the next run can fail the same way without the user being asked. In that case, forget the token and ask the user again within the same run, at most once. Report failure if that does not help or the token cannot be removed. A refusal must still be reported as it is, and a restore token from a Start without streams must not be saved.

The restore token is what lets a later run skip the portal's question. The chain uses it in two steps: selectSources loads it and sends it as restore_token, and start replaces it with the one from the Start answer. I want to know what happens when the token is well formed but the choice behind it is no longer usable, for example because the chosen monitor is gone.

Today start has two ways to end badly. If the request fails, the failure handler emits failed(why) and does nothing else. If the answer arrives but portalStreams gives an empty vector, the handler emits failed(PortalFailure::Failed). In neither case is the saved token questioned, although it may be the very reason why there is nothing to play.

The first case leaves the old token in place. The next run loads it, sends it again and probably gets the same answer, and this repeats until somebody deletes the file by hand. The second case is slightly worse, because the handler saves the new restore_token before it looks at the streams. A Start that gave nothing to play can therefore store a fresh token for the same useless choice.

The file already has a rule for a bad token: a token that the portal will not take is to be forgotten and the user asked again. Start is simply the later point at which a token can turn out to be bad, so I apply the same rule there. The user then sees the portal's dialog, which is the only thing that can produce a working choice.

The retry cannot stay in the same session. The portal starts a session only once, so calling SelectSources or Start again on the current handle would not help. The second try has to go back to createSession and take a new handle. The old session must also be closed explicitly, because m_session is about to be overwritten and the destructor closes only the handle that it finds there.

Closing a session is currently written out in the destructor. I move that code into a file-local closeSession that takes the caller and the handle, and keep both the empty-handle check and the QDBus::NoBlock call. The destructor then calls it with m_session. On the retry path I pass std::exchange(m_session, QString()), so the member is already empty while the new CreateSession is pending. If the object is destroyed in that interval, the destructor does not close the old session a second time. If the portal has already closed the failed session itself, the extra Close gets an error that nobody waits for.

The retry must be bounded. A flag would be the obvious guard, but it would need a new member or parameter, and the class declaration can stay as it is. The token store already holds the necessary state. forgetToken returns true only if load gives a non-empty token and save with an empty one succeeds. After that, load gives an empty string, so the second session carries no restore_token, and a second bad Start finds no token to forget and emits failed.

The result of save matters here. PortalTokenStore documents that it returns false when the token could not be written. If I ignored that result in start, a file that cannot be removed would be loaded again by the next selectSources(true), and the chain could go round indefinitely. With the check, such a store leads straight to failed(PortalFailure::Failed), which is what the user gets today.

I restrict the retry to PortalFailure::Failed and to an answer without streams. Refused means that the user said no or closed the dialog, and asking again at once would be wrong. NotAnswering and NotOffered say nothing about the token, and a second session would not cure either of them. All three values still go out through failed(why), and the token stays saved.

The order inside the answer handler also changes. The streams are parsed first, and the new token is saved only when there is at least one stream. Otherwise the final failure of a second try could leave a token behind for a choice that plays nothing, and the next run would open with a wasted session. When there are streams, the token is still saved before openPipeWire is called, as it is now.

Take a saved token and a portal that answers the restored Start with Failed. Under the present lines, the object emits failed(Failed) and the token stays saved. Under the new lines, the token is removed, the first session is closed and a second one is created. Its SelectSources has no restore_token, so the portal asks the user. If the second Start returns one stream and a new token, that token is saved and openPipeWire receives the stream.

Now take no saved token and a Start answer with an empty streams array and a restore_token. Today the token is written and failed(Failed) follows. With the change, failed(Failed) still follows, after a single session, but the token is not written. In both versions the outcome is one failed signal; only the token file differs.

One cost remains. A portal that does not recognise a token may show its dialog in the first session and then fail, in which case the user is asked twice in one run. I accept that, because it happens at most once and the alternative is a failure that may come back on each run. createSession probably already gives each session its own handle token, which matters now that two sessions can follow each other closely; I still have to check that.

Tests should run against a fake portal with a saved token. They should pin down that a Failed Start and a Start without streams each lead to exactly one more CreateSession, that the first handle receives Close, and that the second SelectSources has no restore_token. They should also check that two bad Starts give one failed signal and leave no token, that Refused creates no second session and keeps the token, and that an unremovable token file ends in failed instead of a loop.

@@ -2,9 +2,15 @@
  * Runs one xdg-desktop-portal screen-cast session as a chain of asynchronous calls, each started
  * from the previous one's answer: open checks the cursor modes, then createSession, selectSources,
  * start and openPipeWire follow in turn. m_session, set by the CreateSession answer, goes into
- * every later call and is closed by the destructor. m_remote receives the PipeWire descriptor. Any
- * step can end the chain with failed, a portal without cursor metadata ends it with noPointer, and
- * success ends it with started.
+ * every later call and is closed by the destructor, or by start before a second try. m_remote
+ * receives the PipeWire descriptor.
+ *
+ * A saved token can restore a choice that no longer gives anything to play. start then forgets the
+ * token and goes back to createSession, so that the user is asked again; with the token gone, this
+ * happens at most once.
+ *
+ * Any step can end the chain with failed, a portal without cursor metadata ends it with noPointer,
+ * and success ends it with started.
  */
 #include "portalscreencast.h"
 
@@ -14,6 +20,8 @@
 #include <QDBusVariant>
 
 #include <fcntl.h>
+
+#include <utility>
 
 namespace tinctor {
 
@@ -49,6 +57,33 @@
     argument >> first >> second;
     argument.endStructure();
     return true;
+}
+
+// Ends the portal session with this handle.
+void closeSession(PortalCaller& caller, const QString& session)
+{
+    // An empty handle means CreateSession has not answered, so there is no session to close.
+    if (session.isEmpty())
+        return;
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        PortalService, session, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Close"));
+    // NoBlock sends Close without waiting for a reply, so neither destruction nor a second try
+    // stalls on the bus. A session the portal has closed by itself answers with an error that
+    // nobody waits for.
+    caller.bus().call(close, QDBus::NoBlock);
+}
+
+// Removes the saved token, so that the next session asks the user. True only when there was a
+// token and it is gone.
+bool forgetToken(const PortalTokenStore& tokens)
+{
+    // Without a token the user has been asked already, and asking again would change nothing. A
+    // token that cannot be removed would be loaded by the next session too, so that a retry on it
+    // could go on for ever.
+    if (tokens.load().isEmpty())
+        return false;
+    return tokens.save({});
 }
 
 // A descriptor of our own for the PipeWire connection in an OpenPipeWireRemote reply: the
@@ -96,14 +131,7 @@
 
 PortalScreenCast::~PortalScreenCast()
 {
-    // An empty handle means CreateSession never answered, so there is no session to close.
-    if (m_session.isEmpty())
-        return;
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        PortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
-    // NoBlock sends Close without waiting for a reply, so destruction never stalls on the bus.
-    m_caller.bus().call(close, QDBus::NoBlock);
+    closeSession(m_caller, m_session);
 }
 
 void PortalScreenCast::open()
@@ -148,7 +176,8 @@
         ScreenCast, QStringLiteral("CreateSession"), {}, options,
         [this](const QVariantMap& results) {
             // Stored before selectSources, which sends it as the session's object path; from here
-            // on the destructor closes it.
+            // on the destructor closes it, or start does when a restored session gives nothing to
+            // play.
             m_session = results.value(QStringLiteral("session_handle")).toString();
             selectSources(true);
         },
@@ -163,7 +192,9 @@
     options.insert(QStringLiteral("cursor_mode"), CursorMetadata);
     options.insert(QStringLiteral("persist_mode"), PersistUntilRevoked);
     // With withToken false the saved token is skipped, so the retry below carries no restore_token
-    // and cannot set off that retry again.
+    // and cannot set off that retry again. A session that start creates for its second try comes
+    // here with withToken true, but the token has been removed by then: load gives an empty string
+    // and the portal asks the user.
     const QString token = withToken ? m_tokens.load() : QString();
     if (!token.isEmpty())
         options.insert(QStringLiteral("restore_token"), token);
@@ -184,22 +215,46 @@
 
 void PortalScreenCast::start()
 {
+    // Runs when the start gave nothing to play. A saved token may have restored a choice that the
+    // portal can no longer serve, such as a monitor that is gone, and would do so again on the
+    // next run. It is forgotten, and a new session asks the user. Without a token to forget, the
+    // failure stands.
+    const auto nothingToPlay = [this] {
+        if (!forgetToken(m_tokens)) {
+            emit failed(PortalFailure::Failed);
+            return;
+        }
+        // The portal starts a session only once, so the second try needs one of its own.
+        // m_session is emptied first: until CreateSession answers, the destructor has nothing
+        // to close.
+        closeSession(m_caller, std::exchange(m_session, QString()));
+        createSession();
+    };
     m_caller.request(
         ScreenCast, QStringLiteral("Start"), {QDBusObjectPath(m_session), QString()}, {},
-        [this](const QVariantMap& results) {
+        [this, nothingToPlay](const QVariantMap& results) {
+            const auto streams = portalStreams(results.value(QStringLiteral("streams")));
+            // A missing or unreadable streams entry parses to an empty list, which counts as a
+            // failure. The token that came with it would only restore the same empty choice, so
+            // it is not saved.
+            if (streams.empty()) {
+                nothingToPlay();
+                return;
+            }
             // Every start hands out a new token and may spend the old one: keep the new one.
             const QString token = results.value(QStringLiteral("restore_token")).toString();
             if (!token.isEmpty())
                 m_tokens.save(token);
-            const auto streams = portalStreams(results.value(QStringLiteral("streams")));
-            // A missing or unreadable streams entry parses to an empty list, which counts as a
-            // failure.
-            if (streams.empty())
-                emit failed(PortalFailure::Failed);
+            openPipeWire(streams);
+        },
+        [this, nothingToPlay](PortalFailure why) {
+            // Only Failed can be the token's doing. Refused is the user's own answer, and a portal
+            // that does not answer or has no such method would not do better in a new session.
+            if (why == PortalFailure::Failed)
+                nothingToPlay();
             else
-                openPipeWire(streams);
-        },
-        [this](PortalFailure why) { emit failed(why); });
+                emit failed(why);
+        });
 }
 
 void PortalScreenCast::openPipeWire(const std::vector<PortalStream>& streams)
